Blanks in the update manifest can cost users an update. If the product or runtime value has a stray blank before or after it, the component is skipped without a word, although the version, address and digest tolerate the same padding. If the package's file name contains a blank, written plainly or as %20, the update is offered but its download is then refused. Components like these should be found, ordered by their trimmed version, and offered with an address that the download accepts. Where a package address is refused as insecure, the message may show it percent-encoded.

The self-update runs in two steps that share only an `AppUpdateInfo`: `checkForUpdate` builds it and `downloadAndVerify` consumes it. The caller in the update flow awaits the first and passes its result to the second. Whatever form the check gives the address is therefore the form the download has to parse. Blanks in the manifest go wrong in both halves of this path, once while components are being selected and once while the address is handed over.

The selection problem is in `candidatesOf`. It reads `product` with `json_read::textField` and compares the raw text, ignoring case, with the expected name. It reads `runtime` the same way, lower-cases it and compares it exactly with the wanted runtime or `any`. Neither value is trimmed. Yet `checkForUpdate` trims `version`, `url` and `sha256` of the component it picks, so the code already accepts that a manifest may carry padding. It just does so too late for the two fields that decide whether the component is considered at all.

Take a component whose `runtime` is `"any "` with a trailing blank. Under the present lines `kind` is `"any "`, which equals neither the runtime nor `any`, so the loop continues past it. If it is the manifest's one component for this app, `candidates` is empty and the check returns an empty optional. That is the same answer as being up to date, so nothing hints at the typing slip. With the new lines `kind` is `any`, and the component becomes a candidate like the others.

The sort has a smaller form of the same inconsistency. Its comparator gives `compareVersions` the untrimmed `version` texts, while the later test against `m_settings.runningVersion` uses the trimmed one. Whether a padded piece still reads as a number depends on `compareVersions`, whose contract counts a piece that is no number as 0. I would have to check how it treats blanks, but I do not want the order to rest on that. The text that orders the candidates should be the text that is judged and offered afterwards.

The address problem is more striking, because it also hits a manifest that is entirely correct. `checkForUpdate` resolves the component's `url` against the manifest's address and calls `toString()` with no argument. For `QUrl` that means the `PrettyDecoded` form, which is meant for display and turns `%20` back into a plain blank. `downloadAndVerify` then builds `QUrl(info.uri, QUrl::StrictMode)`, and strict parsing does not allow a blank in a URL.

Suppose the manifest lies in a folder `updates` on an HTTPS host and `url` is `app%201.2.0.zip`. Today the resolved path is rendered as `/updates/app 1.2.0.zip`, and `ensureHttps` is satisfied because the scheme is still `https`. The update is offered. The download then gets an invalid `QUrl`, so `m_client.download` probably fails before any request goes out. With the address rendered as `/updates/app%201.2.0.zip`, the strict parse succeeds and the request asks for the file the manifest means. A `url` written as `app 1.2.0.zip` ends up the same, since the first parse is tolerant and takes the blank as `%20`.

The cure for the address is to ask `toString` for `QUrl::FullyEncoded`. That form is made to be parsed again, and it does not encode twice: a `%20` already in the field stays `%20`. I put the resolving and the rendering into a small helper, `packageAddress`, so that the reason for the encoding is written beside the call that does it. Someone tidying `checkForUpdate` later should not be tempted to go back to the shorter `toString()`.

The obvious alternative is to relax the other end and drop `StrictMode` in `downloadAndVerify`. I decide against it. The comment there says that a malformed address is deliberately made invalid instead of being repaired, and that is a sound rule for a value that should already be finished. The fault lies with the producer, which turns a good address into a display text, so the producer is what I correct. I extend the comment to say that a blank counts as malformed and that this is why the check encodes the address.

For the selection, I could add `.trimmed()` to the two reads in the loop and to both reads in the comparator. That would work, but the component's fields would still be read in three places, each having to remember the trimming. Instead `Candidate` holds the version, address and digest as trimmed texts in place of a copy of the whole `Json` component. A helper, `trimmedField`, does the reading for `product` and `runtime` as well. The comparator and `checkForUpdate` then work on values that are already clean, and the `Json` copy per candidate disappears.

The judgement of the first candidate keeps its meaning. An empty version, an empty address, a digest whose length is not 64 or a version that is not newer than the running one still gives an empty optional. As before, only the front candidate is looked at, so a broken newest package is not replaced by an older one. What can change is which component stands at the front: one that used to be dropped for its padding now takes part and may be the newest. That is the result I want.

`ensureHttps` still receives the resolved address, which matters because an absolute `url` can bring its own scheme. Encoding does not touch the scheme, so the same addresses pass and the same ones are refused. The one visible difference is in the refusal text, which ends with the address it was given. For an `http` package with a blank in its name, that text now shows `%20` where it showed a blank. Characters outside ASCII are likewise shown encoded. For an address without such characters the text stays as it is.

`trimmedField` takes a `std::string_view` key, as `json_read::textField` does, so I include `<string_view>` directly instead of leaning on another header for it. The comment at the Linux `kOwnRuntime` describes how the manifest's runtime is normalised before the exact comparison, so it has to mention the trimming now. The file's opening comment says that the info carries all the download needs, and it is worth adding there that the address travels percent-encoded.

Tests should pin both halves. For the selection, a component with padded `product` and `runtime` should be offered, and a padded newer version should be chosen over an unpadded older one of the same runtime. For the address, a `url` with a plain blank and one with `%20` should both give a `uri` containing `%20`, with neither a blank nor `%2520` in it. The most valuable case feeds the info from `checkForUpdate` straight into `downloadAndVerify` and expects the package's path, because the fault lies between the two calls.

A plain file name such as `app-1.2.0.zip` should also keep giving the address it gives today, since nothing in it needs encoding. An `AppUpdateInfo` built by hand with a blank in its `uri` is still refused by the strict parse. I leave that alone on purpose, because what I am correcting is the address that the check itself produces.

@@ -4,7 +4,8 @@
  * and hands back an AppUpdateInfo, which downloadAndVerify takes as its input. Having nothing to
  * offer is an empty optional, whereas a failed request, unparseable JSON or a non-HTTPS address is
  * a Failure. The service remembers nothing between the two calls, so the info must carry all the
- * download needs.
+ * download needs, and in the form it needs: the package's address is percent-encoded, because the
+ * download parses it strictly.
  */
 #include "app/services/app_update_service.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/api/http_client.h"
@@ -33,16 +35,36 @@
 #ifdef Q_OS_WIN
 constexpr QStringView kOwnRuntime = u"win-x64";
 #else
-// Must stay in lower case: candidatesOf lower-cases the manifest's runtime and then compares
-// exactly.
+// Must stay in lower case: candidatesOf trims and lower-cases the manifest's runtime and then
+// compares exactly.
 constexpr QStringView kOwnRuntime = u"linux-x64";
 #endif
 
-// A copy of one manifest component, with its runtime match worked out once for the sort.
+// What one manifest component says about its package, each text without the blanks around it, and
+// its runtime match worked out once for the sort. Whether the texts make a usable offer is not
+// judged yet.
 struct Candidate {
   bool ownRuntime;
-  Json component;
+  QString version;
+  QString url;
+  QString sha256;
 };
+
+// A component's text without the blanks around it. The filter, the sort and the offer all go by
+// this text, so a stray blank in the manifest cannot make them disagree.
+QString trimmedField(const Json& component, std::string_view key) {
+  return json_read::textField(component, key).trimmed();
+}
+
+// The package's address for a component's `url`: a bare file name takes the manifest's folder,
+// while an absolute address replaces the manifest's entirely and may bring another scheme.
+QString packageAddress(const QString& manifestUrl, const QString& url) {
+  const QUrl address = QUrl(manifestUrl).resolved(QUrl(url));
+  // Without FullyEncoded the text would be the one for display, where "%20" is a plain blank
+  // again, and the strict parse before the download would refuse it. What the manifest has
+  // encoded already is not encoded twice.
+  return address.toString(QUrl::FullyEncoded);
+}
 
 // The components of this product for this platform, the platform's own first and, within each
 // kind, the newest first.
@@ -51,11 +73,12 @@
   for (const Json& component : components) {
     if (!component.is_object()) continue;
     // compare gives 0 for equal texts, so any other result means another product.
-    if (json_read::textField(component, "product").compare(u"TolvaraApp"_s, Qt::CaseInsensitive))
-      continue;
-    const QString kind = json_read::textField(component, "runtime").toLower();
+    const QString product = trimmedField(component, "product");
+    if (product.compare(u"TolvaraApp"_s, Qt::CaseInsensitive)) continue;
+    const QString kind = trimmedField(component, "runtime").toLower();
     if (kind != runtime && kind != u"any") continue;
-    candidates.push_back({kind == runtime, component});
+    candidates.push_back({kind == runtime, trimmedField(component, "version"),
+                          trimmedField(component, "url"), trimmedField(component, "sha256")});
   }
   // The runtime decides first and the version only within a kind: own 1.0.3, any 2.0.0 and own
   // 1.1.0 come out as own 1.1.0, own 1.0.3, any 2.0.0. Being stable, the sort leaves equal
@@ -63,8 +86,7 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) {
                      if (a.ownRuntime != b.ownRuntime) return a.ownRuntime;
-                     return compareVersions(json_read::textField(a.component, "version"),
-                                            json_read::textField(b.component, "version")) > 0;
+                     return compareVersions(a.version, b.version) > 0;
                    });
   return candidates;
 }
@@ -107,21 +129,17 @@
   // Only the first candidate counts: a broken newest package is not made up for by an older one.
   const std::vector<Candidate> candidates = candidatesOf(components, m_settings.runtime);
   if (candidates.empty()) co_return Found();
-  const Json& newest = candidates.front().component;
-  const QString version = json_read::textField(newest, "version").trimmed();
-  const QString url = json_read::textField(newest, "url").trimmed();
-  const QString sha256 = json_read::textField(newest, "sha256").trimmed();
+  const Candidate& newest = candidates.front();
   // An equal version is not newer, so an app at 1.0.1+2 is not offered 1.0.1+2 again.
-  if (version.isEmpty() || url.isEmpty() || sha256.size() != 64 ||
-      compareVersions(version, m_settings.runningVersion) <= 0)
+  if (newest.version.isEmpty() || newest.url.isEmpty() || newest.sha256.size() != 64 ||
+      compareVersions(newest.version, m_settings.runningVersion) <= 0)
     co_return Found();
 
-  // A bare file name takes the manifest's folder, while an absolute address replaces the
-  // manifest's entirely and may bring another scheme. The HTTPS test therefore has to look at the
-  // resolved address; a relative one has no scheme to test.
-  const QString package = QUrl(manifestUrl).resolved(QUrl(url)).toString();
+  // The HTTPS test has to look at the resolved address: the component's own may bring another
+  // scheme than the manifest's, and a relative one has no scheme to test.
+  const QString package = packageAddress(manifestUrl, newest.url);
   if (Result<void> secure = ensureHttps(package); !secure) co_return secure.failure();
-  co_return Found(AppUpdateInfo(version, package, sha256));
+  co_return Found(AppUpdateInfo(newest.version, package, newest.sha256));
 }
 
 // For version "1.2.3 beta" this is TolvaraUpdate/1.2.3_beta under the root.
@@ -138,7 +156,9 @@
     co_return Failure::exception(u"Nao foi possivel preparar a pasta "_s + folder + u'.');
 
   const QString package = dir.filePath(packageFileName(info.version));
-  // StrictMode makes a malformed address an invalid QUrl instead of having Qt repair it.
+  // StrictMode makes a malformed address an invalid QUrl instead of having Qt repair it. A plain
+  // blank counts as malformed, which is why checkForUpdate hands the address over
+  // percent-encoded.
   const Result<DownloadResult> download =
       co_await m_client.download(QUrl(info.uri, QUrl::StrictMode), package);
   if (!download) co_return download.failure();
